The profile tests check the stored ranks through the rank vectors themselves, but do not check `RankByte`, the accessor that hands out a pointer to a single rank. Please cover it: which rank it gives for a difficulty and level, that writing through it changes just that rank, and that it gives null outside the player's rows, also after reading a record cut short. A wrong bound there would mean stray memory access.

`cProfile` offers two ways to a level's rank: the public `ranks` vectors, and `RankByte(difficulty, index)`, which returns a pointer and is declared as null outside the player's rows. The cut-short test uses the first way. It checks that `p.ranks[2].size()` is 3 so that indexing by level still works, and then moves on to `money`. The accessor, which has to apply its own bounds to the same rows, is not checked there. If it accepted an index equal to the row length, the size check would still pass, while a caller would receive a pointer one past the last rank.

I want the contract pinned in its own test, with a small addition where the cut-short record is read. A new player alone would not be enough, because its ranks are all zero and a swapped row or level would go unnoticed. So I give a two-level player the rows 3, 1 and 2, 0 and 0, 1. I also compare addresses rather than values, since equal values occur in several rows. The address of `ann.ranks[d][i]` settles both which rank is meant and that the pointer refers to the player's own storage instead of a copy.

The header declares a const and a non-const overload, and they could drift apart, so each lookup goes through both `ann` and a const reference to it. For writing, I store 3 through `RankByte(1, 1)`. The Medium row must then change from 2, 0 to 2, 3, while Easy stays 3, 1 and Hard stays 0, 1. The address check has to be an assertion that stops the test, because the write dereferences the pointer afterwards and a null there would crash the run instead of reporting a failure.

For the bounds I take difficulty -1 and 3, and level -1 and 2 with two levels per row. The pair 0, 2 matters most: if the rows were treated as one run of bytes, it would land on Medium's first rank, 2, and look plausible. The new test expects null instead. The pair 2, 2 is the same mistake after the last row. A player with no levels has empty rows, so even `RankByte(0, 0)` must be null there.

In the cut-short cases the last row has three entries even when the data holds none of its ranks. I therefore expect `RankByte(2, 2)` to be non-null and `RankByte(2, 3)` to be null for each case, labelled with `c.name` like the neighbouring checks. I leave the rank's value out at that point, because it depends on where the record is cut. The expectations follow from the declared behaviour of `RankByte` and from the row length already checked, so the profile code itself should need no change.

@@ -149,6 +149,9 @@
     // The last difficulty's ranks keep one entry per level even when none could be read, so
     // indexing them by level still works.
     EXPECT_EQ(p.ranks[2].size(), 3u) << c.name;
+    // The accessor follows the same rows: the last level is there, the one after it is not.
+    EXPECT_NE(p.RankByte(2, 2), nullptr) << c.name;
+    EXPECT_EQ(p.RankByte(2, 3), nullptr) << c.name;
     EXPECT_EQ(p.money, c.money) << c.name;
     EXPECT_EQ(p.items[0].size(), c.zoneItems) << c.name;
     EXPECT_EQ(p.items[1].size(), c.backItems) << c.name;
@@ -227,6 +230,36 @@
   EXPECT_EQ(ann.GetItemStatus(2, 4), 1);
 }
 
+TEST(Profile, ARankByteIsThePlayersOwnAndNullOutsideTheRows) {
+  cProfile ann("Ann", 2);
+  ann.ranks = {{{3, 1}, {2, 0}, {0, 1}}};
+  // The same player seen as const, so that both overloads are checked.
+  const cProfile& reader = ann;
+  // Addresses are compared because equal ranks occur in several rows. A failure stops the test:
+  // the write below goes through the pointer.
+  for (int d = 0; d < 3; ++d) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(ann.RankByte(d, i), &ann.ranks[d][i]) << d << ", " << i;
+      ASSERT_EQ(reader.RankByte(d, i), &reader.ranks[d][i]) << d << ", " << i;
+    }
+  }
+  *ann.RankByte(1, 1) = 3;
+  EXPECT_THAT(Ranks(ann, 0), ElementsAre(3, 1));
+  EXPECT_THAT(Ranks(ann, 1), ElementsAre(2, 3));
+  EXPECT_THAT(Ranks(ann, 2), ElementsAre(0, 1));
+
+  // Level 2 of Easy must not run on into Medium's first rank.
+  const struct {
+    int32_t difficulty, index;
+  } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {2, 2}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(ann.RankByte(c.difficulty, c.index), nullptr) << c.difficulty << ", " << c.index;
+    EXPECT_EQ(reader.RankByte(c.difficulty, c.index), nullptr) << c.difficulty << ", " << c.index;
+  }
+  // Without levels the rows are empty, so not even the first level has a rank.
+  EXPECT_EQ(cProfile("Bo", 0).RankByte(0, 0), nullptr);
+}
+
 // Ranks 3, 2, 0 add up to 5, and 5 / 3 gives 1; 1, 1, 0 give 2 / 3, which is 0. With no levels the
 // result is 0 and nothing is divided by zero.
 TEST(Profile, AverageRankIsTheTruncatedMeanOfTheDifficultysRanks) {
